The recent-QSOs grid can end up out of step with the session's recent tracking list, and then changing or deleting one QSO can hit another QSO's row. A load that fails while reading the log leaves the grid empty, and appending a QSO ID that is already shown throws after a second row has been added.

A failed read should leave the shown rows alone. Change and delete must touch only the row showing that QSO ID. An appended row should take its place in QSO ID order, replacing a shown row with the same ID. A row without a QSO ID should still be refused with std::invalid_argument, but before anything changes.

The grid keeps its rows in m_rows, and the session keeps a separate tracking list that maps a QSO ID to a row number counted from 1. Today RecentRowsChangeQSO and RecentRowsDeleteQSO take the row number from the tracking list and use it on m_rows. The only check is that the number lies between 1 and m_rows.size(). Nothing confirms that the row at that position shows the requested QSO, so the code is correct only while both lists agree.

Two places in this class can break that agreement. The first is LoadRecentQSOs, which calls m_rows.clear() before it reads anything. If QsoListLoader throws, which it probably does on a failing statement, the grid is empty while the tracking list still holds the old numbers, because retrack() is reached only at the end.

An example shows the damage. Suppose the grid shows QSO IDs 11 to 15, tracked as rows 1 to 5, and a reload fails while reading. QSO 16 is then posted: m_rows has size 1, so 16 is tracked as row 1, and 11 is still tracked as row 1 too. If QSO 11 is now deleted, the lookup gives 1, the bounds check accepts it, and removeAt(0) removes the row of QSO 16. The function returns true although the wrong row is gone.

The second place is AppendRow. It puts the row into m_rows first and calls Add on the tracking list afterwards. colGridRows::Add throws std::invalid_argument for a key that is listed already, and by then the row is in m_rows. With 11 to 15 shown, appending another row for 15 leaves six rows, two of them for QSO 15, and an exception for the caller.

A repeated ID is not far-fetched. AddNew stores a QSO under the next QSO ID, and the comment on DeleteRowsKeyedBy speaks of a QSO that is later given the same ID. If the newest QSO is deleted by a path that does not tell the grid, the next posting can bring that ID back. FixedEntryPosting.cpp appends its rows once the QSOs are stored, so the exception would arrive when the log is already written.

Catching the exceptions and repairing the lists afterwards would treat each symptom separately. I prefer to make m_rows the only source for finding a row and to treat the tracking list purely as something derived from it. Each row already carries its QSO ID in the QsoId cell, and qsoIdOf reads it back as a number, so the grid can answer the question itself. A wrong number in the shared list can then no longer select a row.

The rows are documented as being in QSO ID order, so a std::lower_bound over them is enough. One helper, placeOf, gives the position of the first row whose ID is not below the one asked for. A second, rowNumberOf, turns that into a number counted from 1, with 0 for a QSO that has no row. That is the convention the tracking list uses, so the existing uses of row - 1 keep their meaning. Both can be free functions in the unnamed namespace, which leaves the class declaration alone.

The binary search depends on the order, so AppendRow has to uphold it instead of assuming it. A row whose ID is the largest goes last, exactly as now. A row with a smaller ID that is not yet shown goes in at its place: with 11, 12 and 15 shown, a row for 13 is inserted at position 2. The present code would put it last and break the documented order.

When the appended ID is already shown, I replace that row. The log holds one QSO per ID, so the newly stored QSO is the one the grid should show, and the old row describes a QSO that no longer exists under that ID. No other row moves, so the tracking numbers stand. In the example with 15 repeated, the grid keeps five rows, the fifth shows the new QSO, and nothing is thrown.

Numbering everything again after each append would be simpler, but every posting would then cost time in proportion to the rows shown. The usual case needs one new tracking entry, so I keep the single Add when the row goes last and its key is not listed. In the other cases retrack() numbers the rows afresh. A key can be listed without a row here when another grid of the same session has filled the list, and checking Contains first avoids the exception.

A row without a QSO ID needs its own decision. Its cell reads as 0, and the tracking list always keeps an entry under "0" for QSOs that are not shown, so the present Add throws std::invalid_argument after the row has gone in. I keep that exception type but throw before m_rows is touched. Otherwise the new path would find "0" listed and run retrack() with a row that cannot be tracked.

For the load, I build the rows in a local list and move it into m_rows only when it is complete, then call retrack(). A throw while reading or while making the rows leaves both the grid and the tracking list as they were. The selection, the limit, the prepending and the four frequency decimals do not change, so a successful load gives the same rows and numbers. In the first example the grid still shows 11 to 15 after the failure, 16 becomes row 6, and deleting 11 removes the row of 11 and leaves 16 at row 5.

The return values for callers such as LogQsoEditor.cpp keep their meaning: false for a QSO without a row, true after a delete that found one. An ID of 0 still gives false, since AppendRow lets no row carry it. The remaining difference appears only when the tracking list disagrees with the grid, and there the grid's own rows now decide.

Tests should pin down the cases where the lists could drift. One appends a row for an ID already shown and expects an unchanged row count, the new cells and the same tracking number. One appends an ID between two shown ones and checks rowsByQsoId() and the tracking numbers after it. One loads a second grid in the same session after more QSOs are stored, then deletes through the first and checks that the right row goes. A row with a blank QsoId cell should throw and leave rowCount() as it was.

@@ -9,6 +9,8 @@
 #include "qso/colQSO.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,26 @@
 {
     // Undoes the padding that RowOf gives the cell: "   123" becomes 123.
     return row.at(RecentQsoGrid::QsoId).trimmed().toLongLong();
+}
+
+qsizetype placeOf(const QList<QStringList>& rows, qint64 qsoId)
+{
+    // The position of the first row whose QSO ID is not below the given one: that QSO's own row
+    // when it is shown, else the place where its row belongs. With the IDs 11, 12 and 15 shown,
+    // 12 gives 1, 13 gives 2 and 16 gives 3. This is a binary search, so the rows have to be in
+    // QSO ID order.
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), qsoId, [](const QStringList& row, qint64 id) {
+        return qsoIdOf(row) < id;
+    });
+    return place - rows.cbegin();
+}
+
+qsizetype rowNumberOf(const QList<QStringList>& rows, qint64 qsoId)
+{
+    // Counted from 1, with 0 for a QSO that has no row, as the tracking list counts.
+    const qsizetype place = placeOf(rows, qsoId);
+    const bool shown = place < rows.size() && qsoIdOf(rows.at(place)) == qsoId;
+    return shown ? place + 1 : 0;
 }
 
 } // namespace
@@ -84,7 +106,6 @@
 
 void RecentQsoGrid::LoadRecentQSOs()
 {
-    m_rows.clear();
     colQSO list;
     QsoListLoader::Selection newest;
     // The limit is applied after sorting, so the descending order is what picks the newest QSOs;
@@ -93,10 +114,14 @@
     newest.limit = LoadedRows;
     QsoListLoader(m_session).load(newest, list);
     const QString& format = m_session.commonValues().shortDateFormat;
+    // Made beside the shown rows, which are replaced only once all the new ones are there: a load
+    // that throws before that leaves the grid and its tracking list as they were.
+    QList<QStringList> rows;
     // Listed largest QSO ID first; kept smallest first. Four decimals, as a posted row shows
     // them, so 7.0565 reads the same after a restart.
     for (const std::shared_ptr<clsQSO>& qso : list)
-        m_rows.prepend(RowOf(*qso, format, 4, false));
+        rows.prepend(RowOf(*qso, format, 4, false));
+    m_rows = std::move(rows);
     // Numbered only now, since each prepend above moved the rows already there.
     retrack();
 }
@@ -108,10 +133,33 @@
 
 void RecentQsoGrid::AppendRow(const QStringList& row)
 {
-    m_rows << row;
-    // The row is already in m_rows, so the new size is its number counted from 1: after five
-    // loaded rows the next one is row 6.
-    LoggingState::of(m_session).recentTracking().Add(int(m_rows.size()), QString::number(qsoIdOf(row)));
+    const qint64 qsoId = qsoIdOf(row);
+    // The tracking list keeps the key "0" for QSOs the grid does not show, so a row without a QSO
+    // ID cannot be tracked. It is refused before anything changes.
+    if (qsoId == 0)
+        throw std::invalid_argument("RecentQsoGrid::AppendRow - the row has no QSO ID");
+    const qsizetype shown = rowNumberOf(m_rows, qsoId);
+    if (shown > 0) {
+        // The log holds one QSO per ID, so the row shown so far is of a QSO that is gone and whose
+        // ID was given again. No row moves, and the tracking list's numbers stand.
+        m_rows[shown - 1] = row;
+        return;
+    }
+    const qsizetype place = placeOf(m_rows, qsoId);
+    const bool goesLast = place == m_rows.size();
+    m_rows.insert(place, row);
+    colGridRows& tracking = LoggingState::of(m_session).recentTracking();
+    const QString key = QString::number(qsoId);
+    if (goesLast && !tracking.Contains(key)) {
+        // The usual case: a QSO just stored has the largest QSO ID and moves no other row. The
+        // row is already in m_rows, so the new size is its number counted from 1: after five
+        // loaded rows the next one is row 6.
+        tracking.Add(int(m_rows.size()), key);
+    } else {
+        // Rows after it moved down, or the list holds a number for the QSO that is not this
+        // grid's: all rows are numbered afresh.
+        retrack();
+    }
 }
 
 QStringList RecentQsoGrid::MakeRecentRow(clsQSO& qso) const
@@ -146,10 +194,11 @@
 
 bool RecentQsoGrid::RecentRowsChangeQSO(qint64 qsoId)
 {
-    const int row = LoggingState::of(m_session).recentTracking().Item(QString::number(qsoId)).Row();
-    // Rows count from 1, so 0 and a number past the end are both turned away before m_rows is
-    // indexed with row - 1.
-    if (row <= 0 || row > m_rows.size())
+    // Looked up by the QSO ID in the rows themselves. The tracking list belongs to the session, and
+    // a number in it that is not this grid's would rewrite the row of another QSO.
+    const qsizetype row = rowNumberOf(m_rows, qsoId);
+    // Rows count from 1, so 0 is turned away before m_rows is indexed with row - 1.
+    if (row == 0)
         return false;
     colQSO list;
     QsoListLoader::Selection one;
@@ -172,9 +221,10 @@
 
 bool RecentQsoGrid::RecentRowsDeleteQSO(qint64 qsoId)
 {
-    colGridRows& tracking = LoggingState::of(m_session).recentTracking();
-    const int row = tracking.Item(QString::number(qsoId)).Row();
-    if (row <= 0 || row > m_rows.size())
+    // As for a change, the rows themselves say where the QSO is; the tracking list is only made
+    // from them.
+    const qsizetype row = rowNumberOf(m_rows, qsoId);
+    if (row == 0)
         return false;
     m_rows.removeAt(row - 1);
     // The rows after it move up by one.
